The annotation tests only ever look at entry lists as they were built. No test erases a single entry, so a broken link, a stale count or a lost list end would go unnoticed. Please cover erasing from the middle, the front and the back, erasing down to an empty list, and filling the list again. The tests should also pin that an entry of another list is refused, that erasing from a cloned list leaves the source alone, for bindings and constant array rows, and which type leaf the remaining entries stand for.

The comment at the top of the tests says what they check: how entries print, which annotations may be created, how they are found, cloned and unlinked, and which type leaf an entry stands for. Unlinking there concerns a whole annotation leaving its owner. Taking one entry out of a list is not mentioned, and no test does it. AnnotationList declares eraseEntry for exactly that purpose, with a stated refusal for an entry of another list, so this part of the interface has no check behind it.

That gap matters because removal is where a doubly linked list usually goes wrong. Adding at the end touches one neighbour, while erasing has to repair up to two neighbours, possibly the first or last pointer, and the count. A mistake in any of these can stay hidden for a while. A backward link that is not repaired, for example, does no harm until something calls previous on the following entry.

I therefore want a check that looks at the whole list after every erase. I add a small helper, entriesOf, next to entryText. It walks from first through next and returns the entries in order. On the way it expects each entry's previous to be the entry just visited and each entry's list to be the list being walked. At the end it expects last to be the final entry visited and count to equal the number of entries seen.

The alternative is to write these expectations out after each erase. That would be about five lines per step, and one of them would sooner or later be left out. With the helper, each step is one comparison against the expected order. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failure inside the helper is still recorded against the running test.

The helper also copes with an empty list without special treatment. The loop does not run, previous stays null, and the final expectations then demand that last is null and count is zero. A list that clears first but forgets last when its only entry goes is caught there.

The main test builds four varying entries, a, b, c and d, and erases them in the order b, a, d, c. That order is deliberate. Erasing b has a neighbour on both sides, erasing a moves the front, erasing d moves the back, and erasing c removes the only entry left. These are the four situations an unlinking routine has to handle, and each is checked on its own before the next begins.

Take the first of these steps as an example. The list a, b, c, d has a count of 4, and c's previous is b. After b is erased the walk must give a, c, d, c's previous must be a, and the count must be 3. I also check indexed access at that point: entry(1) must be c, and entry(3) must end in FatalInternal, although index 3 named d a moment earlier. Today nothing in the tests would notice if entry still accepted that index.

Once the list is empty, the test checks that it is still the annotation findAnnotation returns on its owner, since erasing entries should not detach the list itself. It then creates one more entry and expects the list to hold just that entry. This shows that the empty state is a proper one and not merely one that reads as empty.

The refusal gets its own test. Both lists in it hang off the same Temp and have the same binding kind, BindingVarying, so the only thing that tells the entries apart is the list they belong to. A check that compared only owners or kinds would wrongly accept the call. After the FatalInternal, both lists are walked again, because a refusal that has already changed a link or a count is nearly as bad as no refusal at all.

Cloned lists are the next place where erasing can reveal something. The clone test already compares copied values, but equal values do not prove that the two lists are separate. I erase the first entry of clonedList, expect only second to remain there, and expect the source list to keep two entries with dead still at index 1. I place this before the copy is made from itself. That step counts annotations and not entries, and clonedList stays attached, so its expected total does not change.

The constant array test gets the same treatment, since its rows are of two different entry classes in one list. Erasing realRow from cloned must leave intRow as the only row, still readable, with its component 0 equal to 7. The source rows must still number two, and component 0 of its first row must still be 0.5. This confirms that erasing relies on nothing specific to binding entries.

The leaf test needs the most thought. There, first stands for fp32(4), second for fp32(2), and asking third for its leaf is fatal. AnnotationList's binding variant is documented as holding one entry per leaf in depth-first order, and an entry stores no leaf of its own, so the leaf has to come from the entry's place in the list. Once first is erased, second should therefore report fp32(4), and third, whose leafType was refused before, should report fp32(2).

I considered leaving that case out, since code that removes a binding probably has to keep list and type in step itself. That is exactly why it is worth pinning down. Someone who erases an entry without adjusting the type ends up with the remaining entries standing for different leaves, and a test that says so is clearer than finding it out later. The entries' semantic indices do not change here, so the check also separates an entry's place from its index.

Erased entries are deleted, so none of the new checks may read one afterwards. The expected orders name only entries that remain, and first and realRow are not used again after their erase. The helper returns a std::vector, so I include the vector header directly instead of relying on another header for it, and the opening comment now mentions erasing as well. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the annotations that hang off IR values: how their entries print, which ones may be
- * created, how they are found, cloned and unlinked, and which type leaf an entry stands for. Each
- * test creates an owner, either an Argument or a Temp, and passes it to an annotation's create
- * call, which also attaches the annotation. Entries are then created against a list annotation in
- * the same way. Misuse is expected to end in a fatal error, which fatalCodeOf turns into a code
- * the test can compare.
+ * created, how they are found, cloned and unlinked, which type leaf an entry stands for, and what
+ * erasing an entry leaves behind. Each test creates an owner, either an Argument or a Temp, and
+ * passes it to an annotation's create call, which also attaches the annotation. Entries are then
+ * created against a list annotation in the same way. Misuse is expected to end in a fatal error,
+ * which fatalCodeOf turns into a code the test can compare.
  */
 #include "ir/Annotation.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace shadelint;
 using shadelint::irtest::IrFixture;
@@ -29,6 +30,24 @@
   StringOutputStream stream;
   entry->print(stream);
   return std::string(stream.text(), stream.length());
+}
+
+using Entries = std::vector<AnnotationEntry *>;
+
+// The list's entries in forward order. The walk also checks that the backward links, the last
+// entry and the count agree with the forward links, so a caller only has to compare the order.
+Entries entriesOf(const AnnotationList *list) {
+  Entries entries;
+  AnnotationEntry *previous = nullptr;
+  for (AnnotationEntry *entry = list->first(); entry; entry = entry->next()) {
+    EXPECT_EQ(entry->previous(), previous);
+    EXPECT_EQ(entry->list(), list);
+    entries.push_back(entry);
+    previous = entry;
+  }
+  EXPECT_EQ(list->last(), previous);
+  EXPECT_EQ(list->count(), entries.size());
+  return entries;
 }
 
 // Each test starts from a fresh fixture, so annotations made in one test cannot reach another.
@@ -96,6 +115,49 @@
   EXPECT_EQ(fatalCodeOf([] { UnrollHintAnnotation::create(nullptr); }), FatalInternal);
 }
 
+TEST_F(AnnotationTest, ErasingAnEntryJoinsItsNeighbours) {
+  Temp *holder = Temp::create(module.get(), ptr(fp32(4)), nullptr, none);
+  BindingAnnotation *list = BindingAnnotation::create(holder, BindingVarying);
+  auto *a = VaryingBinding::create(list, 7, 0, 0, none, false, false, "a", none);
+  auto *b = VaryingBinding::create(list, 7, 1, 0, none, false, false, "b", none);
+  auto *c = VaryingBinding::create(list, 7, 2, 0, none, false, false, "c", none);
+  auto *d = VaryingBinding::create(list, 7, 3, 0, none, false, false, "d", none);
+  ASSERT_EQ(entriesOf(list), (Entries{a, b, c, d}));
+
+  // The order of erasing covers each position once: the middle, the front, the back and the only
+  // entry left.
+  list->eraseEntry(b);
+  EXPECT_EQ(entriesOf(list), (Entries{a, c, d}));
+  // Indices close up as well, so the last one that was valid before is now out of range.
+  EXPECT_EQ(list->entry(1), c);
+  EXPECT_EQ(fatalCodeOf([&] { list->entry(3); }), FatalInternal);
+  list->eraseEntry(a);
+  EXPECT_EQ(entriesOf(list), (Entries{c, d}));
+  list->eraseEntry(d);
+  EXPECT_EQ(entriesOf(list), (Entries{c}));
+  list->eraseEntry(c);
+  EXPECT_TRUE(entriesOf(list).empty());
+
+  // The emptied list stays with its owner and takes new entries.
+  EXPECT_EQ(holder->findAnnotation(AnnotationBindingList), list);
+  auto *again = VaryingBinding::create(list, 3, 0, 0, none, false, false, "again", none);
+  EXPECT_EQ(entriesOf(list), (Entries{again}));
+}
+
+TEST_F(AnnotationTest, ErasingRefusesAnEntryOfAnotherList) {
+  // Both lists share the owner and the binding kind, so only the list itself tells the entries
+  // apart.
+  Temp *holder = Temp::create(module.get(), ptr(fp32(4)), nullptr, none);
+  BindingAnnotation *left = BindingAnnotation::create(holder, BindingVarying);
+  BindingAnnotation *right = BindingAnnotation::create(holder, BindingVarying);
+  auto *inLeft = VaryingBinding::create(left, 7, 0, 0, none, false, false, "l", none);
+  auto *inRight = VaryingBinding::create(right, 7, 0, 0, none, false, false, "r", none);
+  EXPECT_EQ(fatalCodeOf([&] { left->eraseEntry(inRight); }), FatalInternal);
+  // The refusal must come before either list is touched.
+  EXPECT_EQ(entriesOf(left), (Entries{inLeft}));
+  EXPECT_EQ(entriesOf(right), (Entries{inRight}));
+}
+
 TEST_F(AnnotationTest, FoundInCreationOrderAndClonedWithoutTheDeadFlag) {
   Temp *source = Temp::create(module.get(), ptr(fp32(4)), nullptr, none);
   UnrollHintAnnotation *hint = UnrollHintAnnotation::create(source);
@@ -149,6 +211,12 @@
   EXPECT_EQ(static_cast<BranchHintAnnotation *>(copy->findAnnotation(AnnotationBranchHint))->hint(),
             BranchAlways);
 
+  // The clone owns its entries, so erasing one there leaves the source's list whole.
+  clonedList->eraseEntry(first);
+  EXPECT_EQ(entriesOf(clonedList), (Entries{second}));
+  EXPECT_EQ(entriesOf(list).size(), 2u);
+  EXPECT_EQ(list->entry(1), dead);
+
   // Copying from itself duplicates each annotation once.
   copy->copyAnnotationsFrom(copy);
   n = 0;
@@ -205,6 +273,13 @@
   EXPECT_EQ(realRow->component(1).toDouble(), -2.0);
   EXPECT_EQ(intRow->count(), 3u);
   EXPECT_EQ(intRow->component(2).value(), 9u);
+
+  // Erasing works the same for rows, whatever their class, and does not reach the source's rows.
+  cloned->eraseEntry(realRow);
+  EXPECT_EQ(entriesOf(cloned), (Entries{intRow}));
+  EXPECT_EQ(intRow->component(0).value(), 7u);
+  EXPECT_EQ(entriesOf(rows).size(), 2u);
+  EXPECT_EQ(static_cast<FloatArrayEntry *>(rows->entry(0))->component(0).toDouble(), 0.5);
 }
 
 TEST_F(AnnotationTest, EachEntryStandsForOneLeafOfItsOwnersType) {
@@ -221,6 +296,12 @@
   EXPECT_EQ(first->leafType(), fp32(4));
   EXPECT_EQ(second->leafType(), fp32(2));
   EXPECT_EQ(fatalCodeOf([&] { third->leafType(); }), FatalInternal);
+  // The leaf goes by the entry's place in the list and not by its semantic index. Without the
+  // first entry the others move up one leaf, which also gives the third one a leaf.
+  list->eraseEntry(first);
+  EXPECT_EQ(entriesOf(list), (Entries{second, third}));
+  EXPECT_EQ(second->leafType(), fp32(4));
+  EXPECT_EQ(third->leafType(), fp32(2));
 
   Temp *grid = Temp::create(module.get(), ptr(getArrayType(2, s)), nullptr, none);
   BindingAnnotation *gridList = BindingAnnotation::create(grid, BindingAttribute);
